The UART code states the same facts about a register in more than one place. The pointer and token values that stop a bus slot from serving a read, or from lending room, are written out in `publish()` and again in `withdraw()`. The line status value is computed separately for the bus and for the slow read, and the two expressions differ. The modem status read also repeats sampling logic that the class already has. Please give each of these facts a single definition, so the fast and slow paths cannot drift apart. Programs must read the same register values as today.

A `bus::Slot` lets the bus answer an access without calling the UART, and `publish()` decides what each slot may serve. When the modem status cannot be served, it points `reg[6].read_valid` at `bus::never` and sets the token to 1. When the holding register's room cannot be lent, it points both `lent_next` and `lent_end` of `reg[0]` at `bus::no_room`. `withdraw()` writes the same four assignments for every register in its loop. Nothing says that these pairs belong together, so a reader has to work out twice that they mean the slot serves nothing.

The pairs matter because half of one is wrong. `bus::never` holds 0, so a slot that points to it with token 0 is valid for good, which is how register 5 is published when the holding register is empty. Room that is only half reset would compare two unrelated pointers. I want each pair to be one operation with a name and a comment that gives the reason. Two small functions that take a `bus::Slot&` do that: `withhold_read()` and `withhold_room()`.

The line status has a different kind of duplication. `publish()` stores 0x01 for a waiting byte, combined with a constant 0x60. The slow read in `read_register()` uses the same first half but makes 0x60 depend on `holding_full_`. The constant is only correct because the token is 1 while `holding_full_` is set, so the stored value is not served then. I prefer one function, `line_status()`, which takes both conditions and is used on both paths.

With three bytes in the FIFO and an empty holding register, both present expressions give 0x61, and `line_status(true, false)` gives 0x61 too. With the same three bytes and a full holding register, the slow read gives 0x01, while `publish()` stores 0x61 behind a token that does not match. With the shared function the stored value is 0x01 as well. That is the only value that differs, and the inline read path does not return it, because it compares the token first.

The modem status read calls `modem_status_lines()`, compares the result with `msr_lines_` and latches the changes. The class already declares `sample_modem_lines()` for this, described as sampling the lines and latching the delta bits of those that changed, so the read can call it. The order needs care, though. Sampling may set bits in `msr_delta_`, and the operands of `|` have no fixed evaluation order, so `sample_modem_lines() | msr_delta_` in one expression could read the old change bits. I therefore assign the sample first and combine the change bits in a second statement. If sampling returns 0x10 and leaves 0x0A in `msr_delta_`, the read gives 0x1A, as it does now, and `msr_delta_` is then cleared as before.

I considered having `publish()` call `withdraw()` first and then set only what may be served. That would also remove the repeated assignments, but `withdraw()` calls `show_quiet(false)` and would rewrite all eight slots whenever `publish()` runs, which is probably after almost every register access. Private member functions would be another option, but they would need a change to the class declaration. None of the three helpers needs access to the object, so the file's unnamed namespace is the better place.

In `withdraw()` the `noop_write = -1` assignment stays in the loop. It is written only there, and it concerns a write that changes nothing, which is separate from lent room. The `reg[5].read_token` line also stays, because it only switches the token between 1 and 0 and leaves `read_valid` alone.

Tests should compare the line status read through the bus with the one from `in()`, both with and without a received byte waiting, and should cover a line that refuses a byte, so that 0x60 is absent. For register 6, a test should let the carrier drop and check that the first read shows the change bits and the second does not. The existing register tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,25 @@
     irq_drivers[line] &= static_cast<std::uint8_t>(~(1u << index));
   }
   if ((before != 0) != (irq_drivers[line] != 0)) set_irq_line(line, irq_drivers[line] != 0);
+}
+
+// Sends every read of the slot to the register's routine: `never` holds 0, so token 1 does not
+// match it.
+void withhold_read(bus::Slot& slot) {
+  slot.read_valid = &bus::never;
+  slot.read_token = 1;
+}
+
+// Lends the slot no room, so a write reaches the register's routine unless it is the noop_write.
+void withhold_room(bus::Slot& slot) {
+  slot.lent_next = &bus::no_room;
+  slot.lent_end = &bus::no_room;
+}
+
+// The line status register, for the published value and the slow read alike: 0x01 while a received
+// byte waits, 0x60 while the holding register is empty.
+std::uint8_t line_status(bool received, bool holding_full) {
+  return static_cast<std::uint8_t>((received ? 0x01 : 0x00) | (holding_full ? 0x00 : 0x60));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   reg[4].value = mcr_;
   reg[4].noop_write = mcr_;  // MCR keeps five bits: any other write may change it
   reg[5].read_token = holding_full_ ? 1 : 0;
-  reg[5].value = static_cast<std::uint8_t>((fifo_count_ > 0 ? 0x01 : 0x00) | 0x60);
+  reg[5].value = line_status(fifo_count_ > 0, holding_full_);
   if (line_ && lines_up_kept_ && msr_lines_ == (MSR_CTS | MSR_DSR | MSR_DCD) && msr_delta_ == 0) {
     // The loss count is the validity test: once the line counts a loss, the token no longer
     // matches and reads take the slow path.
@@ -79,8 +98,7 @@
     reg[6].read_token = losses_seen_;
     reg[6].value = msr_lines_;
   } else {
-    reg[6].read_valid = &bus::never;
-    reg[6].read_token = 1;
+    withhold_read(reg[6]);
   }
   // A slow write clears thre_interrupt_ and sets it again when the line takes the byte, so
   // bypassing it is equivalent only while the flag is already set.
@@ -88,8 +106,7 @@
     reg[0].lent_next = &line_->lent_next;
     reg[0].lent_end = &line_->lent_end;
   } else {
-    reg[0].lent_next = &bus::no_room;
-    reg[0].lent_end = &bus::no_room;
+    withhold_room(reg[0]);
   }
 }
 
@@ -98,11 +115,9 @@
   bus::Slot* reg = &bus::slots[base_];
   if (reg[0].device != this) return;
   for (int r = 0; r < 8; ++r) {
-    reg[r].read_valid = &bus::never;
-    reg[r].read_token = 1;
+    withhold_read(reg[r]);
     reg[r].noop_write = -1;
-    reg[r].lent_next = &bus::no_room;
-    reg[r].lent_end = &bus::no_room;
+    withhold_room(reg[r]);
   }
 }
 
@@ -239,15 +254,13 @@
       break;
     case 5:
       flush_transmitter();
-      value = (fifo_count_ > 0 ? 0x01 : 0x00) | (holding_full_ ? 0x00 : 0x60);
-      break;
-    case 6: {
-      const std::uint8_t lines = modem_status_lines();
-      if (lines != msr_lines_) latch_modem_deltas(lines);
-      value = lines | msr_delta_;
+      value = line_status(fifo_count_ > 0, holding_full_);
+      break;
+    case 6:
+      value = sample_modem_lines();  // may latch changes, so msr_delta_ is read after it
+      value |= msr_delta_;
       msr_delta_ = 0;
       break;
-    }
     case 7:
       value = scratch_;
       break;
